The guarded read tests cover too few situations. The tests for a recoverable error after a successful read use a file with a single directory, so losing or reordering later directories would go unnoticed. The errors in these tests are also thrown by scripts, so nothing checks an error that the reader raises itself on a damaged file, when memory from the unfinished read must be released too. `StackExhausted` has no case among the unknown exceptions either. Please cover longer chains, damaged headers and directory tables, and `StackExhausted`, and keep the existing checks.

These tests pin down what `readAllGuarded` does with whatever a reader throws. A recoverable error that leaves at least one directory becomes a host warning. Any other error of the module becomes a host error, after the reader is deleted and the name is freed. Any other exception is reported as unknown, and both the reader and the name stay behind. I want the tests to hold that contract for input closer to what the module meets in use.

The first weakness is in `guardedRead`. It always builds its file from `Dir().shorts(274, {6})`, a single directory with Orientation 6, and no test can ask for another file. `RecoverableErrorAfterADirectoryIsAWarning` therefore expects `directories` to be `1U`. `RecoverableErrorAfterADirectoryKeepsItForTheOutput` builds the same file again and looks only at element 0 of the output.

With one directory, "at least one is kept" and "all are kept" are the same statement. If the error path dropped everything behind the first directory, or if the output listed the directories in reverse, both tests would still pass. Yet the purpose of the warning is that the user still gets what was read.

The second weakness is where the errors come from. The scripts that throw after a read call `readChain()`, which succeeds on this well-formed file, and then throw an error of their own. By then the read is over, and whatever it borrowed has probably been returned. A real failure comes in the middle of the work: a header ends too early, or a directory table is shorter than its count says. The table is probably held in a host block at that moment, so the leftover count says more there than it does after a scripted throw.

There is also a rule that no scripted case reaches. `IFDSet` loses the directories it has already read when a later one throws, and `TiffTagFile::readAll` then leaves no chain at all. So a recoverable error in the second directory must end as a host error, although the first directory was fine. Someone who knows only the scripted cases could easily expect a warning there.

The third gap is smaller. `StackExhausted` is documented as neither of the two error classes, to be reported like exhausted memory. The unknown exceptions have cases for `std::bad_alloc`, `std::length_error` and a thrown `int`, but none for the module's own type that depends on this treatment. If somebody later made it one of the module's errors or gave it a handler of its own, a case here would show the change.

For the first gap I let `guardedRead` take the file as a second parameter, with the one-directory file as its default. The calls that pass only a script keep their meaning. A small helper, `chainOf`, turns a list of orientations into a file with one directory for each. Orientation suits this because the present output test already reads it back as a plain number, so its values can mark the position of each directory.

The two recoverable tests then become parameterised over such a list, with the chains `{6}` and `{6, 3, 8}`. I prefer this to a separate test for longer chains, because the expectations are the same and only the number of directories differs. Keeping `{6}` preserves the present case. The warning, the absent error, the normal return, the surviving reader and the single remaining block are all still checked, now for both chains.

Take the file with 6, 3 and 8. The present lines have no way to express it: the count is fixed at 1 and only `front()` of element 0 is compared with 6. With the new lines `directories` must be 3, the output must have three elements, and the collected numbers must equal 6, 3, 8 in that order. The values are neither ascending nor descending, so reversing or sorting them would fail the comparison.

I collect the numbers by inserting each element's span into one vector instead of calling `front()` on it. If an element of the output had no Orientation, `front()` on an empty span would be undefined behaviour, whereas the vector simply comes out shorter and the comparison fails with both lists printed. A field with a second number would fail as well, so this check is a little stricter than the present one.

For damaged files I need an expected message without guessing the reader's wording. `messages.h` offers texts for such failures, but which of them belongs to which damage at this level would still have to be checked, and the wording is not this test's concern. So the script wraps `readChain()`, records the identifier and text of whichever module error passes through, and rethrows with a plain `throw;`. The test first asserts that something was recorded and then expects the host error to equal it. That states the contract of the guarded read exactly: the reader's own error arrives unchanged.

The damaged files are five. `KILN` has no valid byte-order mark. Four bytes, `II` and 42, end before the first offset. Eight bytes give a first offset of 4096, far past the end. One file has a single directory that claims 200 entries, and the last has a sound directory followed by one with the same claim. At 12 bytes an entry, 200 entries need 2400 bytes, far more than these small files hold.

For the last of these files the existing scripts offer no comparison, since `RecoverableWithoutAChain` throws before anything is parsed. In the new test the first directory is read, the second one throws, and the outcome must be a host error with no warning, a destroyed reader and `blocksLeft` equal to 0. The zero covers the name and any block that the interrupted read had taken. The message probably quotes the file name in some of these cases, so the comparison also guards against using the name after it is freed.

The `StackExhausted` case joins the existing table of unknown exceptions and inherits its expectations, including the one block that stays behind. I throw the type directly, because provoking it with deep nesting would depend on the stack of the machine that runs the test. The comment that lists the cases has to mention it. The file also gets direct includes for that type and for the standard types that the new lines use.

@@ -1,9 +1,13 @@
 // How a guarded read reports what a reader throws.
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "entry/errors.h"
 #include "entry/guarded_read.h"
@@ -12,6 +16,7 @@
 #include "support/module_run.h"
 #include "support/tiff_builder.h"
 #include "tagfile/classic_tiff_tag_file.h"
+#include "tagfile/stack_room.h"
 
 namespace veltrace::test {
 
@@ -63,9 +68,22 @@
     std::size_t blocksLeft = 0;
 };
 
-/// Reads a file of one directory. The file name is the only host block that outlives the read.
-Outcome guardedRead(const ScriptedReader::Script& script) {
-    const MemoryFile memory(tiffOf(Dir().shorts(274, {6})));
+/// The Orientation of each directory of a chain, in order.
+using Orientations = std::vector<std::uint16_t>;
+
+/// A file whose main chain has one directory for each orientation, with only that tag.
+Bytes chainOf(const Orientations& orientations) {
+    TiffBuilder file;
+    for (const std::uint16_t orientation : orientations) {
+        file.addImage(Dir().shorts(274, {orientation}));
+    }
+    return file.bytes();
+}
+
+/// Reads a file, which has one directory unless the test passes another. The file name is the only
+/// host block that outlives the read.
+Outcome guardedRead(const ScriptedReader::Script& script, const Bytes& file = chainOf({6})) {
+    const MemoryFile memory(file);
     Outcome outcome;
     // The reader is on the heap because readAllGuarded may delete it when the script throws one of
     // the module's own errors.
@@ -102,45 +120,55 @@
     EXPECT_EQ(outcome.blocksLeft, 1U);
 }
 
-// A recoverable error after a directory was read becomes a host warning, and readAllGuarded still
-// returns.
-TEST(GuardedRead, RecoverableErrorAfterADirectoryIsAWarning) {
-    const Outcome outcome = guardedRead([](ScriptedReader& reader) {
-        reader.readChain();
-        throw VeltraceRecoverableError{"ZEPHRA:veltrace:kiln", "The rest is ash.\n"};
-    });
-    EXPECT_THAT(outcome.warnings,
-                ElementsAre(message("ZEPHRA:veltrace:kiln", "The rest is ash.\n")));
+/// A chain that is read in full before a recoverable error is thrown.
+class KeptChain : public testing::TestWithParam<Orientations> {};
+
+const zephra::Message kAsh = message("ZEPHRA:veltrace:kiln", "The rest is ash.\n");
+
+// This throws a recoverable error with the identifier and text of kAsh.
+void readChainThenThrowAsh(ScriptedReader& reader) {
+    reader.readChain();
+    throw VeltraceRecoverableError{kAsh.identifier, kAsh.text};
+}
+
+// A recoverable error after the directories were read becomes a host warning, and readAllGuarded
+// still returns.
+TEST_P(KeptChain, TurnsARecoverableErrorIntoAWarning) {
+    const Outcome outcome = guardedRead(readChainThenThrowAsh, chainOf(GetParam()));
+    EXPECT_THAT(outcome.warnings, ElementsAre(kAsh));
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.returned);
-    EXPECT_EQ(outcome.directories, 1U);
+    EXPECT_EQ(outcome.directories, GetParam().size());
     EXPECT_FALSE(outcome.readerDestroyed);
     EXPECT_EQ(outcome.blocksLeft, 1U);
 }
 
 // The reader is on the stack and the name is null. The output built after the warning still holds
-// the directory that was read before the error.
-TEST(GuardedRead, RecoverableErrorAfterADirectoryKeepsItForTheOutput) {
-    const MemoryFile memory(tiffOf(Dir().shorts(274, {6})));
+// every directory that was read before the error, in the order of the chain.
+TEST_P(KeptChain, ReachesTheOutputInOrder) {
+    const MemoryFile memory(chainOf(GetParam()));
     bool destroyed = false;
-    ScriptedReader reader(
-        memory,
-        [](ScriptedReader& self) {
-            self.readChain();
-            throw VeltraceRecoverableError{"ZEPHRA:veltrace:kiln", "The rest is ash.\n"};
-        },
-        &destroyed);
+    ScriptedReader reader(memory, readChainThenThrowAsh, &destroyed);
     const auto call = [&reader](int, qvArray* outputs[], int, const qvArray*[]) {
         readAllGuarded(&reader, nullptr);
         outputs[0] = reader.outputValue();
     };
     const auto result = zephra::Host(strictHost()).call(call, {});
-    EXPECT_THAT(result.warnings(),
-                ElementsAre(message("ZEPHRA:veltrace:kiln", "The rest is ash.\n")));
+    EXPECT_THAT(result.warnings(), ElementsAre(kAsh));
     EXPECT_FALSE(result.error());
-    ASSERT_EQ(result.output().size(), 1U);
-    EXPECT_EQ(result.output().field(0, "Orientation").numbers().front(), 6);
-}
+    ASSERT_EQ(result.output().size(), GetParam().size());
+    std::vector<double> reported;
+    for (std::size_t element = 0; element < GetParam().size(); ++element) {
+        const auto numbers = result.output().field(element, "Orientation").numbers();
+        reported.insert(reported.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(reported, std::vector<double>(GetParam().begin(), GetParam().end()));
+}
+
+// The orientations of the longer chain are unsorted, so that a changed order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, KeptChain, testing::Values(Orientations{6}, Orientations{6, 3, 8}),
+    [](const auto& test) { return "Of" + std::to_string(test.param.size()); });
 
 struct FailureCase {
     const char* name;
@@ -193,6 +221,55 @@
                                 kCracked}),
     [](const auto& test) { return test.param.name; });
 
+/// A file that the reader itself cannot read.
+struct DamagedCase {
+    const char* name;
+    Bytes file;
+};
+
+class DamagedFile : public testing::TestWithParam<DamagedCase> {};
+
+/// Reads the chain, notes the module's own error if the reader throws one, and passes it on.
+void readChainNoting(ScriptedReader& reader, std::optional<zephra::Message>& thrown) {
+    try {
+        reader.readChain();
+    } catch (const VeltraceFatalError& error) {
+        thrown = message(error.identifier, error.message);
+        throw;
+    } catch (const VeltraceRecoverableError& error) {
+        thrown = message(error.identifier, error.message);
+        throw;
+    }
+}
+
+// The error comes from the middle of a read. It reaches the host as the reader threw it, and no
+// block of the unfinished read is left.
+TEST_P(DamagedFile, EndsInTheErrorThatTheReaderThrew) {
+    std::optional<zephra::Message> thrown;
+    const Outcome outcome = guardedRead(
+        [&thrown](ScriptedReader& reader) { readChainNoting(reader, thrown); }, GetParam().file);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(outcome.error, thrown);
+    EXPECT_THAT(outcome.warnings, IsEmpty());
+    EXPECT_FALSE(outcome.returned);
+    EXPECT_TRUE(outcome.readerDestroyed);
+    EXPECT_EQ(outcome.blocksLeft, 0U);
+}
+
+// The first three files have a damaged header. In the others a directory states 200 entries but has
+// one. A sound directory before it does not help, because the chain is lost as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFile,
+    testing::Values(DamagedCase{"UnknownByteOrder", bytesOf("KILN")},
+                    DamagedCase{"NoFirstOffset", Bytes{'I', 'I', 42, 0}},
+                    DamagedCase{"FirstOffsetPastTheEnd", Bytes{'I', 'I', 42, 0, 0, 16, 0, 0}},
+                    DamagedCase{"FirstTableCutOff",
+                                tiffOf(Dir().shorts(274, {6}).statedCount(200))},
+                    DamagedCase{"SecondTableCutOff",
+                                tiffOf(Dir().shorts(274, {6}),
+                                       Dir().shorts(274, {3}).statedCount(200))}),
+    [](const auto& test) { return test.param.name; });
+
 class OtherException : public testing::TestWithParam<FailureCase> {};
 
 // Any other exception is reported as unknown, and readAllGuarded neither deletes the reader nor
@@ -208,7 +285,8 @@
 
 const zephra::Message kUnknown = unknownException();
 
-// The cases are two standard exceptions, a thrown int, and bad_alloc after a directory was read.
+// The cases are two standard exceptions, a thrown int, the module's exception for an exhausted
+// stack, and bad_alloc after a directory was read.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, OtherException,
     testing::Values(FailureCase{"ExhaustedMemory", [](ScriptedReader&) { throw std::bad_alloc(); },
@@ -216,6 +294,8 @@
                     FailureCase{"TooLongForAContainer",
                                 [](ScriptedReader&) { throw std::length_error("kiln"); }, kUnknown},
                     FailureCase{"NoClassAtAll", [](ScriptedReader&) { throw 42; }, kUnknown},
+                    FailureCase{"ExhaustedStack",
+                                [](ScriptedReader&) { throw StackExhausted{}; }, kUnknown},
                     FailureCase{"AfterADirectory",
                                 [](ScriptedReader& reader) {
                                     reader.readChain();
